ImagePdfWriter declares every page image as three-channel RGB, whatever the JPEG contains. A greyscale or CMYK JPEG therefore produces a PDF whose image dictionary contradicts its own data, and viewers may show wrong colours or no image. The writer should accept one-channel and four-channel JPEGs as well, and declare the colour space that the JPEG's own header gives. CMYK pages that carry an APP14 segment hold inverted values by convention and should appear in their proper colours. RGB pages, and data without a readable header, should give the same output as today. The way callers add pages must not change.

The image object that finish writes has a fixed colour description: /ColorSpace /DeviceRGB with /BitsPerComponent 8. The JPEG bytes follow unchanged behind /DCTDecode, and the comment above the dictionary admits the consequence, namely that the JPEG must have three colour channels. Nothing in addPage checks this or mentions it. A caller who passes a greyscale JPEG gets a finished PDF with no hint that the image dictionary is wrong.

The cause is that the writer asserts something that only the JPEG knows. DCTDecode yields as many samples per pixel as the JPEG has channels, while /DeviceRGB tells the viewer to expect three. With one or four channels the two disagree, and what happens then is up to the viewer: an error, a blank page or shifted colours.

The obvious alternative is a channel count as a further argument of addPage. That would change the declaration that other code compiles against, and it would create one more value that a caller can get wrong, next to the pixel size that already has to match. The program's caller in the PDF analysis passes the JPEG, the image's width and height, and sizes in points derived from a raster resolution. It would have to find out how its encoder stored the colours, although the answer already lies in the bytes it hands over.

Another way would be to convert every page to RGB, but that needs a JPEG codec and a lossy second encoding. It would also give up the useful property that the JPEG bytes go into the PDF unchanged. Reading a few header bytes is much cheaper, so I let finish derive the colour entries from p.jpeg. The Page struct then needs no new field, and addPage still only stores.

The reader, readJpegColours, walks the marker segments from the start of the JPEG up to the start of scan, marker DA. Each segment has a two-byte marker and a two-byte length, and that length counts itself but not the marker. The frame header is any marker from C0 to CF except C4, C8 and CC, which lie in the same range but have other meanings. This covers progressive files as well as baseline ones. In a frame header the channel count is the byte at offset 9 from the marker, after the length, the sample precision, the height and the width.

Take a small grey header as an example: FF D8 FF C0 00 0B 08 00 10 00 20 01 01 11 00. The frame header starts at offset 2, its length is 11, the height is 16, the width is 32, and the byte at offset 11 is 01. Today the dictionary for this page says /ColorSpace /DeviceRGB. With the new code, channels is 1 and the dictionary says /ColorSpace /DeviceGray. The same header with 03 as the count still gives /ColorSpace /DeviceRGB.

CMYK needs more than a different name. Programs that write four-channel JPEGs commonly store the values inverted and mark the file with an APP14 segment, marker EE. The DCTDecode filter does not undo this inversion, so /DeviceCMYK alone would show a negative. The PDF remedy is a /Decode array that maps each channel from 1 to 0. For a JPEG with FF EE 00 0E, twelve payload bytes and a frame header with count 04, the present output is /DeviceRGB. The new one is /ColorSpace /DeviceCMYK /Decode [1 0 1 0 1 0 1 0]. Without the APP14 segment the /Decode array is left out.

I test only for the presence of the APP14 segment and not for its contents. In practice the segment is hardly used for anything else, and the flag matters only when the count is 4, so a three-channel file that carries it is unaffected. The walk goes on after the frame header until the scan begins, because the order of these two segments is a habit of encoders and not something I want to depend on.

Malformed data must neither read out of bounds nor change today's result. The loop requires four bytes for marker and length, and it stops when a length is below 2 or when the segment runs past the end of the string. A frame header is used only if its length is at least 8, which guarantees that the count byte belongs to it. Repeated FF bytes before a marker are legal fill, so the walk steps over them one at a time. If no frame header is found, channels keeps its default of 3. Any count other than 1 or 4 also ends in /DeviceRGB, as now.

That default matters for compatibility. Tests of the writer may well pass a short placeholder string instead of a real JPEG, and such a string fails the check for FF D8 and gets the RGB entries. For three channels the dictionary text is also the same byte for byte, because the entries stand in the same position, with single spaces around them, before /BitsPerComponent 8.

The frame header also holds the width and height, and it would be tempting to use them in place of p.pixelWidth and p.pixelHeight. I leave that alone. The rule that the caller passes the JPEG's own size is documented above addPage, and overriding the arguments without notice would be a separate change of behaviour. What does have to change is the comment that demands three channels, since it is no longer true. The comment on addPage should say which kinds of JPEG are accepted.

Tests should build small headers by hand and look for the colour entries in the string from finish. Useful cases are one channel, three channels, and four channels with and without the APP14 segment. Two more should pin the fallback: plain text instead of a JPEG, and a frame header cut off before its count, both of which must give /DeviceRGB. A progressive header with marker C2 and a C4 segment placed before the frame header would guard the marker test. Whether the rasterised pages of the analysis code ever come out grey probably depends on the image format given to its encoder, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Collects JPEG pages in memory and writes them out as one PDF. addPage only stores a page; finish
  * then lays out all objects in a fixed numbering, because the page tree and the pages refer to
  * objects by number before these are added. finish starts from a new PdfObjects and leaves the
- * stored pages alone, so it can be called again.
+ * stored pages alone, so it can be called again. The colour space of each image is read from the
+ * header of its JPEG.
  */
 #include "image_pdf_writer.h"
 
@@ -13,6 +14,50 @@
 namespace quirevo::backend {
 
 namespace {
+
+// What the header of a JPEG says about its colours. The defaults describe an ordinary RGB image
+// and stay in place where the data has no readable frame header.
+struct JpegColours {
+    int channels = 3;
+    bool hasApp14 = false;
+};
+
+// Walks the marker segments in front of the image data. For example, FF C0 00 0B 08 00 10 00 20 01
+// begins a frame header of length 11: 8-bit samples, height 16, width 32, one channel.
+JpegColours readJpegColours(const std::string& jpeg) {
+    JpegColours colours;
+    const auto byteAt = [&](std::size_t pos) -> std::size_t { return static_cast<unsigned char>(jpeg[pos]); };
+    if (jpeg.size() < 2 || byteAt(0) != 0xff || byteAt(1) != 0xd8) {
+        return colours;
+    }
+    std::size_t pos = 2;
+    while (pos + 4 <= jpeg.size() && byteAt(pos) == 0xff) {
+        const std::size_t marker = byteAt(pos + 1);
+        if (marker == 0xff) {
+            // Any number of fill bytes may stand before a marker.
+            ++pos;
+            continue;
+        }
+        if (marker == 0xda) {
+            break; // start of scan: only image data from here on
+        }
+        // The length counts its own two bytes, but not the marker.
+        const std::size_t length = (byteAt(pos + 2) << 8) | byteAt(pos + 3);
+        if (length < 2 || pos + 2 + length > jpeg.size()) {
+            break;
+        }
+        // C4, C8 and CC lie among the frame headers but mean something else.
+        const bool isFrameHeader =
+            marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc;
+        if (isFrameHeader && length >= 8) {
+            colours.channels = static_cast<int>(byteAt(pos + 9));
+        } else if (marker == 0xee) {
+            colours.hasApp14 = true;
+        }
+        pos += 2 + length;
+    }
+    return colours;
+}
 
 // UTF-16BE hex string with byte order mark: PDF's way of holding any Unicode text.
 std::string pdfText(const std::string& utf8) {
@@ -60,10 +105,24 @@
     return out + ">";
 }
 
+// The entries of the image dictionary that depend on the colour channels of the JPEG.
+std::string colourEntries(const std::string& jpeg) {
+    const JpegColours colours = readJpegColours(jpeg);
+    if (colours.channels == 1) {
+        return "/ColorSpace /DeviceGray";
+    }
+    if (colours.channels == 4) {
+        // By convention, CMYK files with an APP14 segment hold inverted values. DCTDecode leaves
+        // them so, and the Decode array turns them back.
+        return colours.hasApp14 ? "/ColorSpace /DeviceCMYK /Decode [1 0 1 0 1 0 1 0]" : "/ColorSpace /DeviceCMYK";
+    }
+    return "/ColorSpace /DeviceRGB";
+}
+
 } // namespace
 
 // The pixel size must be that of the JPEG itself; the size in points sets the page and may have
-// any ratio to it, since the image is stretched to fit.
+// any ratio to it, since the image is stretched to fit. The JPEG may be greyscale, RGB or CMYK.
 void ImagePdfWriter::addPage(std::string jpeg, int pixelWidth, int pixelHeight, double widthPt, double heightPt) {
     m_pages.push_back({std::move(jpeg), pixelWidth, pixelHeight, widthPt, heightPt});
 }
@@ -84,6 +143,7 @@
     for (std::size_t i = 0; i < m_pages.size(); ++i) {
         const Page& p = m_pages[i];
         const std::size_t pageId = pageObject(i);
+        const std::string colours = colourEntries(p.jpeg);
         pdf.add("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + PdfObjects::number(p.widthPt) + " " +
                 PdfObjects::number(p.heightPt) + "] /Resources << /XObject << /Im0 " + std::to_string(pageId + 2) +
                 " 0 R >> >> /Contents " + std::to_string(pageId + 1) + " 0 R >>");
@@ -92,10 +152,10 @@
         const std::string content =
             "q " + PdfObjects::number(p.widthPt) + " 0 0 " + PdfObjects::number(p.heightPt) + " 0 0 cm /Im0 Do Q";
         pdf.add("<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "\nendstream");
-        // DCTDecode lets the JPEG bytes go in unchanged. The dictionary declares 8-bit RGB, so the
-        // JPEG must have three colour channels.
+        // DCTDecode lets the JPEG bytes go in unchanged, so the colour entries must match the
+        // channels that the JPEG has.
         pdf.add("<< /Type /XObject /Subtype /Image /Width " + std::to_string(p.pixelWidth) + " /Height " +
-                std::to_string(p.pixelHeight) + " /ColorSpace /DeviceRGB /BitsPerComponent 8 /Filter /DCTDecode" +
+                std::to_string(p.pixelHeight) + " " + colours + " /BitsPerComponent 8 /Filter /DCTDecode" +
                 " /Length " + std::to_string(p.jpeg.size()) + " >>\nstream\n" + p.jpeg + "\nendstream");
     }
     return pdf.finish();
